On an X server with several X screens, windowSystemComposites can answer for the wrong one. The X screen number is taken from the screen's position in Qt's list. Qt lists every monitor separately, so as soon as one X screen has two monitors the positions no longer match the X screen numbers. A window may then be treated as translucent where no compositing manager runs, or the other way round. The answer should concern the X screen that the given screen really belongs to. A null or unlisted screen should still mean the first X screen, and servers with a single X screen should behave as today.

The compositing query reads the owner of _NET_WM_CM_S<n>, so the answer is only as good as n. x11ScreenNumber computes n as the index of Screen in QGuiApplication::screens(), and uses that index if the server has more than one X screen and the index is below the number of X screens. Otherwise it returns 0.

The index and the X screen number count different things. The existing comment says so itself: Qt shows every monitor of one X screen as a screen of its own. The code uses that fact only to justify returning 0 when count is 1. With two or more X screens it still treats a monitor's position as an X screen number, and that holds only if each X screen has exactly one monitor and Qt lists them in the server's order.

Take a server with two X screens, where X screen 0 has monitors A and B and X screen 1 has monitor C, and suppose Qt lists them as A, B, C. Today count is 2. For B the index is 1, which passes the bounds check, so the result is 1 although B belongs to X screen 0. For C the index is 2, which is not below 2, so the result is 0 although C belongs to X screen 1. Both answers are wrong, and only A comes out right.

The consequence depends on which X screen has the compositor. The focus glow of the grid draws what lies below it only when windowSystemComposites says no, and the tree's drag code asks the same question for its own screen. If the answer comes from an X screen with a compositor while the window is on one without, the translucent window gets no underlay and looks opaque. In the opposite case the underlay is drawn for nothing.

One cheap repair would be to count groups of monitors instead of monitors, since QScreen::virtualSiblings returns the screens that share a virtual desktop. That would fix the example above, but it would still rely on Qt listing the groups in the server's order. As far as I know Qt puts the primary screen first, so a display whose default is X screen 1 would probably break that assumption. I prefer to ask the server, which knows the answer for certain.

Every X window lives under the root window of exactly one X screen, and the reply to xcb_get_geometry contains that root. The connection setup lists the X screens in numeric order, each with its root. If I have any native window on the right X screen, I can walk that list and return the position whose root matches. This needs nothing beyond xcb and Qt, which the code already uses.

The window can usually be one the program already has. I look through QGuiApplication::topLevelWindows() for one whose screen is among the virtual siblings of the requested screen, because a window on any monitor of an X screen has the same root. Only windows with a non-null handle() qualify: calling winId() on a window without a native one would create it, and a query should not do that to somebody else's window.

There may be no such window, for instance when the question comes before anything is created on that X screen, or the server may fail to answer for the one I found. For that case I create a local QWindow on the requested screen, ask about it and let it go out of scope without ever showing it. Using such a probe every time would be shorter, but it would create and destroy a native window for each query even while a suitable one exists. If the probe gives no answer either, the result is 0, the same default as before.

With the new lookup the example comes out right. For B, a window on A or B has the root of X screen 0, so the result is 0. For C, a window on C, or the probe placed there, has the root of X screen 1, so the result is 1. The result no longer depends on the order in which Qt lists A, B and C.

The other inputs keep their results. With a single X screen the function returns 0 before looking at any window, so the common setup gets no extra round trip and no probe. A null Screen gives 0 today through index 0, and an unlisted one gives 0 because indexOf returns -1. I keep both as an explicit early return, which also ensures that virtualSiblings is called only on a screen that Qt currently lists. The extra cost, one geometry request and sometimes a hidden window, falls only on servers with several X screens.

A proper test needs a server with two X screens, one of them with two monitors, and a compositor on just one X screen. It should pin down the answer for the second monitor of X screen 0 and for the monitor of X screen 1, each with and without an existing window there, and check that a null screen still means X screen 0. The focus glow tests fix the answer through assumeWindowSystemComposites, so they probably never reach this lookup and should be unaffected. The comment at the top also has to say where n comes from on such servers.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server, over Qt's xcb connection, whether a compositing manager runs on a screen, and
  * takes a window's drop awareness away. Compositing is read from the owner of the _NET_WM_CM_S<n>
- * selection, n being the X screen. A value given to assumeWindowSystemComposites overrides the
+ * selection, n being the X screen. On a server with several X screens, n is found through the root
+ * window above a window on the screen asked about, since Qt's list of screens does not tell it.
+ * A value given to assumeWindowSystemComposites overrides the
  * query until it is cleared. Without an X11 connection compositing is taken as present and windows
  * are left as they are.
  */
@@ -24,10 +26,42 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A window with a native window on the same X screen as Screen, on whichever of its monitors (null
+// when there is none).
+const QWindow *windowOnX11ScreenOf(const QScreen &Screen)
+{
+    const QList<QScreen *> monitors = Screen.virtualSiblings();
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Without a handle there is no native window yet, and winId would make one.
+        if (window->handle() && monitors.contains(window->screen()))
+            return window;
+    }
+    return nullptr;
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the X screen Window is on, told by the root window above it (nothing when the
+// server does not say).
+std::optional<int> x11ScreenOf(const QWindow &Window, xcb_connection_t *Connection)
+{
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, xcb_window_t(Window.winId())), nullptr),
+        &std::free);
+    if (!geometry)
+        return std::nullopt;
+    // The setup lists the X screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == geometry->root)
+            return number;
+    }
+    return std::nullopt;
 }
 
 xcb_atom_t existingAtom(xcb_connection_t *Connection, const QByteArray &Name)
@@ -43,12 +77,22 @@
 // The X screen number Qt shows Screen on (the first when Qt does not say).
 int x11ScreenNumber(const QScreen *Screen, xcb_connection_t *Connection)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // A screen Qt does not list gives -1, which falls back to 0.
-    const qsizetype index = Screen ? screens.indexOf(const_cast<QScreen *>(Screen)) : 0;
-    const int count = xcb_setup_roots_length(xcb_get_setup(Connection));
-    // Qt shows every monitor of one X screen as a screen of its own.
-    return count > 1 && index >= 0 && index < count ? int(index) : 0;
+    // The usual server has one X screen, and nothing needs asking.
+    if (xcb_setup_roots_length(xcb_get_setup(Connection)) <= 1)
+        return 0;
+    QScreen *screen = const_cast<QScreen *>(Screen);
+    if (!screen || !QGuiApplication::screens().contains(screen))
+        return 0;
+    // Qt shows every monitor of one X screen as a screen of its own, so the place in Qt's list is
+    // not the number; the root window above a window there tells it.
+    if (const QWindow *window = windowOnX11ScreenOf(*screen)) {
+        if (const std::optional<int> number = x11ScreenOf(*window, Connection))
+            return *number;
+    }
+    // No window there could tell: ask about one made for the question and never shown.
+    QWindow probe(screen);
+    probe.create();
+    return x11ScreenOf(probe, Connection).value_or(0);
 }
 
 std::optional<bool> &assumedCompositing()
